Starting a program by a relative path fails with "file not found" when the working directory is relative too and the asker carries no folder, although the file exists. The program found when the path is checked must be the one started, so that valid launches work.

When `file` holds a slash but is not absolute and a directory is given, `startFile` joins it to `dir`. That join is only absolute if `dir` is. An asker whose `ProcessContext` has no folder leaves a relative directory as it is, because `inAskerFolder` then relies on this process's own folder. The joined path is therefore relative to this process's current folder. The `stat` here resolves it from that folder, but the child performs its `chdir` before its `execve`, so the child resolves the same text from inside the working directory.

Take this process in `/home/user`, a directory of `tools` and a file of `./run.sh`. Today `path` becomes `tools/./run.sh`, which `stat` finds. The child then enters `tools`, and its `execve` looks for `/home/user/tools/tools/./run.sh`. That normally fails with `ENOENT`, which becomes code 2, and if such a nested file exists, the wrong program starts. With the path anchored first, the child gets `/home/user/tools/./run.sh` and the start can return 42. An absolute file such as `/usr/bin/env` passes through unchanged.

I anchor `path` after all the branches rather than only in the join, because a relative PATH entry could probably make `findOnPath` return a relative path, with the same mismatch. I do it only when a directory is given: without one there is no change to a requested directory to upset the path, and a script's view of its own name should not change for no reason. I use `getcwd` and plain concatenation instead of `realpath`, since resolving symbolic links would change the name that a program is started under, and some programs act on that name. If `getcwd` fails, the path stays as it is, so that case behaves as it does now.

Anything opened through the desktop from a relative directory also receives the absolute path, which names the same file. A test should change into a temporary folder, pass an empty `ProcessContext`, a relative directory and a relative program, and check that the program really runs in that directory. A second program at the nested path would show that the right one is chosen.

@@ -8,6 +8,7 @@
 #include "platform/launch/Spawn.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
                                                                                   4) == 0);
 }
 
+// path from the root, where it is relative to this process's folder; left as it is
+// when that folder cannot be told.
+QByteArray fromRoot(const QByteArray &path)
+{
+    char folder[PATH_MAX];
+    if (path.startsWith('/') || !getcwd(folder, sizeof folder))
+        return path;
+    return QByteArray(folder) + '/' + path;
+}
+
 quint16 startFile(const ProcessContext &asker, const QString &file, const QString &parameters,
                   const QString &directory)
 {
@@ -54,6 +65,12 @@
     } else if (!path.startsWith('/')) {
         path = directory.isEmpty() ? inAskerFolder(asker, path) : dir + '/' + path;
     }
+
+    // The start's child is in the working directory by the time of its execve: a path
+    // still relative to this process's folder would name another file there than the
+    // one looked at here.
+    if (!directory.isEmpty())
+        path = fromRoot(path);
 
     // The start's child says ENOENT alike for a missing folder (its chdir) and a
     // missing program (its execve): the folder is looked at above and the program
